On Windows, characters typed with AltGr, such as € or @ on many European layouts, count as typing nothing, so key-press handlers never get to refuse them. They should be treated as typed characters. Alt-only and Meta combinations must still type nothing.

`typedCharacter` returns 0 as soon as `mods` contains `Qt::AltModifier` or `Qt::MetaModifier`, on the assumption that such presses are accelerators. Qt on Windows, however, reports AltGr as Control and Alt held together. On a German layout, AltGr+E arrives with both modifiers and the text "€", and the early return gives 0 although the press does type something. The date, amount and edit fields of the entry form use this character to decide what may be entered. A 0 probably means that the handler is skipped and the field receives the euro sign unchecked.

What distinguishes such a press from an accelerator is its text, so I decide on that. When Control and Alt are both held and Meta is not, the result is the printable character in `event->text()`, or 0 if there is none. This has to come before the accelerator check. Simply letting the combination past that check would not work, because the Control handling further down would treat Key_E as a control character. The end of the function already contains the right test: it rejects empty text, codes below 32, and 127. I move that test into a static helper, `printableCharacter`, so that both paths agree on what is printable.

With Key_E, Control and Alt, and the text "€", the present result is 0 and the new one is 8364. With the same key and modifiers but the text "\x05", the result is 0 both before and after, since 5 is below 32. Alt alone with the text "e" also stays at 0, as does any combination that includes Meta.

One consequence is that a genuine Ctrl+Alt press that carries printable text now counts as typing as well. That seems right, because Qt's own line edit accepts such text as input. A test should pin down the euro case, an "@" giving 64, Ctrl+Alt with empty text, Ctrl+Alt with a control code, and Alt alone. It should also check that an ordinary letter without modifiers still returns its own code.

@@ -9,10 +9,27 @@
 
 namespace widgets {
 
+// The printable character in the text of a key press, or 0 if it has none.
+static char16_t printableCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.front();
+    if (c.unicode() < 32 || c.unicode() == 127)
+        return 0; // a control code
+    return c.unicode();
+}
+
 char16_t typedCharacter(const QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Windows reports AltGr as Ctrl and Alt together; its text tells whether
+    // the press types a character.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((mods & (altGr | Qt::MetaModifier)) == altGr)
+        return printableCharacter(event);
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return 0; // accelerators and system keys type nothing
     switch (key) {
@@ -42,13 +59,7 @@
         default: return 0;
         }
     }
-    const QString text = event->text();
-    if (text.isEmpty())
-        return 0;
-    const QChar c = text.front();
-    if (c.unicode() < 32 || c.unicode() == 127)
-        return 0; // a control code from a key handled above or typing nothing
-    return c.unicode();
+    return printableCharacter(event);
 }
 
 KeyPressFilter::KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
